On the residential page, typing a whole name such as "SURNAME A.B." into the surname field finds nobody, because the field is matched against surnames alone. Names are written this way on letters and forms, so people will paste them as they stand.

When such a search finds nothing and the initials field is blank, a surname followed by a blank and one or two initials, each with its full stop, should be looked up as surname plus initials. The patterns reported for that search should then be the split ones. Searches that find something today must keep their results, and the field texts must stay as typed.

The residential search loads the FlatSur text into namePattern and the FlatIni text into subPattern, then collects matches once and sorts them. Nothing looks at whether the surname text also carries initials. The whole string becomes one surname pattern, and the scan has to find all of it inside a stored surname.

That cannot normally succeed. A residential entry keeps its surname and its initials as separate parts, and the initials are stored without full stops. With "SURNAME A.B." in the surname field and a blank initials field, namePattern becomes "*SURNAME A.B.*" and subPattern becomes "*". A surname containing a blank, two letters and two full stops is very unlikely, so the list is empty even when the right entry exists.

The simplest remedy would be to split the text before the first scan. I prefer to run the present search first and split only when it returns nothing. A stored surname could contain odd text of this shape, and a split made up front would change what such a query finds. With the retry, any search that has results today keeps exactly those results, because flatResults_ is not empty and the second scan never starts. The cost is one extra scan, only for texts of this shape that found nothing.

The retry also needs a blank initials field. If the user has typed something there, that text is an explicit condition, and replacing it with initials taken from another field would be wrong. I treat blanks and tabs as blank, which agrees with how the normalisers describe blank input.

The recognised shape should be narrow, so that ordinary surname queries are not reinterpreted. SplitTypedName works backwards from the end of the text and takes at most two pairs of a letter and a full stop, allowing blanks between them. It accepts the result only if a blank stood before the first initial and some text remains as the surname. I considered accepting "SURNAME AB" without full stops, but a short second word could be part of a compound surname, so the full stops are the signal that makes the reading safe.

For "SURNAME A.B." the first scan is the same as now and comes back empty. The split then gives the surname "SURNAME" and the initials "A.B.", which normalise to "*SURNAME*" and "A*B", so the matching entries are collected. "SURNAME A. B." gives the same two parts, because each pair is collected without the blanks around it. "SURNAME." behaves differently: the last letter and the full stop look like an initial, but no blank precedes them, so the split is refused and the list stays empty as it is today. "A.B." alone is refused too, since no surname is left.

Wildcards and anchors need no handling of their own. The surname part still goes through NormaliseQuery, so "&SURNAME& A.B." anchors the surname at both ends and "SURN* A.B." keeps its star. The initials part goes through NormaliseInitials, exactly as if it had been typed into its own field. The letter test works on Windows-1251 bytes. It accepts Latin capitals and every byte from 0xC0 up, which are the Cyrillic letters, and it calls FoldYo first because Ё lies outside that range.

Letter matching is the easiest thing to get wrong here. preparedTexts folds the patterns in place, and the retry writes two fresh, unfolded patterns into query_. The second CollectFlatMatches therefore has to call preparedTexts again after loading them, rather than reuse the texts from the first call. The address pattern is folded a second time, which is harmless because folding Ё to Е twice gives the same bytes. The texts should not be rebuilt, since the load generation does not change between the two calls.

The sort stays after both scans, so a list found by the retry comes in the chosen order like any other. The retry writes only the name and initials slots, so the address condition still applies, and the fields themselves are never written, so fieldText still returns what the user typed. One effect is noticeable to callers: querySet describes the most recent run, so after a retry it holds the split patterns, even if the second scan also finds nothing. That is consistent, because those are the patterns behind the list.

A test should load an entry with a known surname and initials and check that the combined text finds it, with and without a blank between the initials. It should also check that a filled initials field prevents the retry, that "SURNAME." and "A.B." still find nothing, and that an address which does not match still excludes the entry. A case with Ё in the surname under YoAsYe would pin down the second folding. The maximum length of the surname field still has to be checked, since a long surname with initials could be cut before it reaches the search.

@@ -2,13 +2,17 @@
  * Turns field edits, page shows and column clicks into searches. Each run loads the page's fields
  * into the one shared QuerySet, collects matches from the SearchTexts prepared for the current
  * load and letter matching, then orders that page's own list through SearchOrdering. The query is
- * rewritten before every scan, so it only ever reflects the page searched last. Preparation is
+ * rewritten before every scan, so it only ever reflects the page searched last. A flat search
+ * that finds nothing may scan once more, with a whole name typed into the surname field taken
+ * apart into surname and initials. Preparation is
  * lazy: tablesLoaded only advances a generation and drops the ordering's ranks, and the next
  * search rebuilds what it needs.
  */
 #include "directory/SearchState.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "directory/DirectoryTables.h"
 #include "directory/ResultRows.h"
@@ -24,10 +28,47 @@
   return static_cast<std::size_t>(field);
 }
 
+// Empty when the text is nothing but blanks and tabs.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A Latin capital or a Cyrillic letter of Windows-1251; the fields hold upper case. Yo lies apart
+// from the other Cyrillic letters, so it is folded first.
+bool IsLetter(char c) {
+  const auto b = static_cast<unsigned char>(FoldYo(c));
+  return b >= 0xC0 || (b >= 'A' && b <= 'Z');
+}
+
 // The text is stored first because the normaliser works on the slot's stored text.
 void LoadQuery(PatternSlot& slot, std::string_view text, void (*normalise)(PatternSlot&)) {
   SetPatternText(slot, text);
   normalise(slot);
+}
+
+// A whole name typed into the surname field; the surname is a view into the field's text.
+struct TypedName {
+  std::string_view surname;
+  std::string initials;
+};
+
+// Takes "SURNAME A.B." apart, working back from the end: one or two letters, each with its full
+// stop, and a blank before the first of them. Any other text gives nothing.
+std::optional<TypedName> SplitTypedName(std::string_view text) {
+  TypedName name{WithoutTrailingBlanks(text), {}};
+  bool blankBefore = false;
+  for (int taken = 0; taken < 2; ++taken) {
+    const std::size_t size = name.surname.size();
+    if (size < 2 || name.surname[size - 1] != '.' || !IsLetter(name.surname[size - 2])) break;
+    name.initials.insert(0, name.surname.substr(size - 2));
+    const std::string_view before = name.surname.substr(0, size - 2);
+    name.surname = WithoutTrailingBlanks(before);
+    blankBefore = name.surname.size() < before.size();
+  }
+  // Without the blank the letter ends a word, as in "SURNAME."; without a surname there are only
+  // initials.
+  if (!blankBefore || name.surname.empty()) return std::nullopt;
+  return name;
 }
 
 // Phone fields get the general query normalisation and then keep only phone characters.
@@ -198,6 +239,17 @@
   LoadQuery(query_.addressPattern, fieldText(SearchField::FlatAdr), NormaliseQuery);
   // The patterns are loaded before preparedTexts is called, since it folds them in place.
   CollectFlatMatches(preparedTexts(), query_, flatResults_);
+  // Only an empty list is searched again, so a text that matches as a surname keeps its results;
+  // initials typed into their own field are never replaced.
+  if (flatResults_.items().empty() &&
+      WithoutTrailingBlanks(fieldText(SearchField::FlatIni)).empty()) {
+    if (const auto name = SplitTypedName(fieldText(SearchField::FlatSur))) {
+      LoadQuery(query_.namePattern, name->surname, NormaliseQuery);
+      LoadQuery(query_.subPattern, name->initials, NormaliseInitials);
+      // The two new patterns need folding as well, hence preparedTexts once more.
+      CollectFlatMatches(preparedTexts(), query_, flatResults_);
+    }
+  }
   // The chosen order is applied after every search, so the list always comes in the current mode.
   if (flatSortMode_ == FlatSortMode::ByName) {
     ordering_->sortFlatByName(flatResults_.items());
